When folders are taken out of the library, or many bank files are deleted, the index file keeps the size it had at its largest. The rows go, but the disk space never comes back, which is a poor deal for what is only a cache.

After an update that ran to its end, an index that is mostly empty space, and has a good deal of it, should shrink to about what it still holds. This must not make an update fail, must not wait for another program that is writing to the index, and must respect Cancel. Catalogs stay the same.

The last stage of `update()` deletes the rows of files that are gone, counts them in `filesRemoved` and ends the transaction. After that it only sets `_changedSinceCatalog`. In SQLite, deleting rows does not make the database file smaller: unless `auto_vacuum` is on, the emptied pages go to the freelist and wait for later inserts. It is off by default, and I take it that the index leaves it so.

That is harmless while the library keeps about the same size, since new banks fill the free pages. It is a waste when a user drops a large folder for good. The rows carry whole patch images, so they are large, and the index then holds space on the disk that may never be used again.

Take an index of 3200 pages of 65536 bytes, about 200 MiB, from which an update removes enough files to free 2000 pages. Under the present lines the file is still 3200 pages long afterwards, and stays so on every later update until new banks arrive. I want it to end at roughly 1200 pages, which is about 75 MiB.

There are two ways to get there in SQLite. Incremental vacuuming frees pages in small portions, but it has to be chosen before the first table is created, so an index that exists already would gain nothing without a full rewrite. A plain `VACUUM` works on any index as it stands and changes neither the schema nor the version number, so I use that.

`VACUUM` copies everything that is kept, so it must not run after every small removal. I set two conditions. The free pages must add up to at least 16 MiB, and they must be at least as many as the pages in use. The first leaves small indexes alone, where there is little to gain. The second ties the cost, which grows with what is kept, to the gain.

With the example above, 2000 free pages are 131,072,000 bytes, well over 16,777,216, and 2000 is more than the 1200 in use, so the index is compacted. If only 300 of the 3200 pages are free, that is 19,660,800 bytes, which passes the first condition, but 300 is less than 2900, so the file is left as it is. An index of 100 pages with 90 free has 5,898,240 free bytes and fails the first condition.

The right moment is the end of the branch for an update that was not cancelled. `VACUUM` refuses to run inside a transaction or while another statement is active. At that point the transaction that forgets files has ended, and the statements that `run` uses are reset after each step. Checking there on each completed update, rather than only when `filesRemoved` is above zero, also means that an attempt that was passed over is made again next time. The check itself is three pragmas and costs next to nothing.

Compacting is a courtesy, so its failure must not turn a finished update into an error. It needs temporary disk space, and a nearly full disk is exactly where someone would remove folders. I therefore call `sqlite3_exec` directly and ignore a failing result, instead of going through `execute`, which throws. A failed `VACUUM` leaves the database as it was. The pragmas that measure the free space still go through `Statement` and can throw, as the other reads of the index do.

Another program may be writing to the same index. The connection normally waits up to `kBusyTimeoutMs`, which is 60 seconds, and that is far too long for optional work. I set the busy timeout to 0 for the duration and put the usual value back afterwards. Nothing between those two calls can throw, so no guard object is needed to restore it.

Cancel matters too, because copying a large index takes a noticeable time. SQLite offers a progress handler that it calls every so many virtual machine steps, and a nonzero answer interrupts the statement. I install one that asks `progress->cancelled()` every 1000 steps, only when the caller gave a progress object, and remove it as soon as `VACUUM` returns. The last phase, where SQLite copies the finished result back, does not run through those steps, so a cancel that comes then takes effect only after it. `result.cancelled` stays false when only the compacting is interrupted, since every file has been dealt with by then.

The index is in WAL mode, so `VACUUM` writes the compacted pages to the log first, and the main file shrinks only at a checkpoint. After a successful `VACUUM` I ask for `wal_checkpoint(TRUNCATE)`, which shortens the main file and empties the log. If another program is reading at that moment the checkpoint may be incomplete, and a later one finishes the job. That is acceptable, as the data is correct either way.

Catalogs list banks by path and then by rowid, so the order of rows within a file matters. SQLite documents that `VACUUM` may change the rowids of a table without an `INTEGER PRIMARY KEY`. It copies the rows in rowid order, though, so even renumbered rows keep their order relative to each other. I say so in a comment, because this is the one property of the copy that the catalog relies on. Other programs with the index open see a new data version and may make their catalog once more, with the same contents.

The measurement needs the page size, which `createSchema()` already reads by hand, with a lower bound of 512, to work out `wal_autocheckpoint`. I move that into a helper with the same bound and let both places call it. Beneath it sits a small function that returns the integer a pragma gives. The reads of `user_version` and `data_version` follow the same prepare, step and read pattern, so they use it as well, with the same values as before.

A test should fill an index with enough banks to pass 16 MiB, update it with an empty list of folders or with a small remaining one, and check that the file is much smaller once the index is closed. It should also compare the catalog of the remaining files before and after, including a file that holds several banks, to pin down the order. Two more cases are worth having: an index with less free space than the limit keeps its size, and an update still succeeds when another connection holds the write lock just as compacting would start, although that timing is harder to arrange.

@@ -31,6 +31,14 @@
 // reads ahead of it, for long.
 constexpr std::size_t kFilesPerTransaction = 256;
 constexpr std::size_t kBanksPerTransaction = 1024;
+// The room that forgotten files leave in the index is used again by later
+// banks. It is given back to the disk only when it is this many bytes and at
+// least half the index: the work grows with what is kept, so it is then
+// worth what it frees.
+constexpr std::int64_t kFreeBytesToGiveBack = 16 * 1'024 * 1'024;
+// How many of SQLite's steps pass between two looks at Cancel while the
+// index is compacted: a bank's row takes a few.
+constexpr int kStepsPerCancelCheck = 1'000;
 
 // A dump's archive members as the index keeps them: each name followed by a
 // zero byte, which no name holds, so that no members and one unnamed member
@@ -57,6 +65,61 @@
         }
     }
     return members;
+}
+
+// The number that a pragma gives.
+std::int64_t pragmaInteger(sqlite3* db, const char* pragma)
+{
+    Statement statement(db, pragma);
+    statement.step();
+    return statement.integer(0);
+}
+
+// Never below SQLite's smallest page, so that one may divide by it.
+std::int64_t pageBytesOf(sqlite3* db)
+{
+    return std::max<std::int64_t>(pragmaInteger(db, "PRAGMA page_size"), 512);
+}
+
+// Whether enough of the index is free pages for compacting it to pay.
+bool isMostlyFreeRoom(sqlite3* db)
+{
+    const std::int64_t freePages = pragmaInteger(db, "PRAGMA freelist_count");
+    const std::int64_t usedPages = pragmaInteger(db, "PRAGMA page_count") - freePages;
+    return freePages * pageBytesOf(db) >= kFreeBytesToGiveBack && freePages >= usedPages;
+}
+
+// Compacts an index that is mostly free room, so that its file shrinks to
+// about what it holds. To be called outside any transaction, with no
+// statement running. The index is as good without it: when another program
+// is writing, the disk has no room for the copy or the user cancels, the
+// index stays as it is and the next update tries again.
+//
+// SQLite may number the rows anew, but it copies them in the order of their
+// rowids, so the banks of a file keep their order.
+void giveBackFreeRoom(sqlite3* db, UpdateProgress* progress)
+{
+    if (!isMostlyFreeRoom(db)) {
+        return;
+    }
+    sqlite3_busy_timeout(db, 0); // not worth waiting for another program
+    if (progress) {
+        sqlite3_progress_handler(
+            db, kStepsPerCancelCheck,
+            [](void* asked) {
+                return static_cast<const UpdateProgress*>(asked)->cancelled() ? 1 : 0;
+            },
+            progress);
+    }
+    const int compacted = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (compacted == SQLITE_OK) {
+        // The compacted pages are in the log: the file itself shrinks when
+        // they are moved there. What a reader holds up, a later checkpoint
+        // does.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // Reads the banks of files on a thread of its own, a transaction's worth
@@ -272,9 +335,7 @@
 {
     try {
         execute(_db, "PRAGMA journal_mode=WAL");
-        Statement version(_db, "PRAGMA user_version");
-        version.step();
-        const std::int64_t found = version.integer(0);
+        const std::int64_t found = pragmaInteger(_db, "PRAGMA user_version");
         if (found != 0 && found != kSchemaVersion) {
             return "it was made by another version (" + std::to_string(found) + ")";
         }
@@ -302,12 +363,7 @@
     // thousand large pages would leave the first indexing's whole checkpoint
     // to the end, where no reading overlaps it. (An index made before its
     // pages grew keeps its own page size.)
-    std::int64_t pageBytes = 0;
-    {
-        Statement pageSize(_db, "PRAGMA page_size");
-        pageSize.step();
-        pageBytes = std::max<std::int64_t>(pageSize.integer(0), 512);
-    }
+    const std::int64_t pageBytes = pageBytesOf(_db);
     constexpr std::int64_t kCheckpointBytes = 4'000 * 1'024;
     execute(_db,
             ("PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointBytes / pageBytes)).c_str());
@@ -454,15 +510,16 @@
         }
         transaction.commit();
         _changedSinceCatalog |= result.filesRemoved > 0;
+        // On every whole update, not only one that removed files: an earlier
+        // one may have had to leave the room where it was.
+        giveBackFreeRoom(_db, progress);
     }
     return result;
 }
 
 std::int64_t LibraryIndex::dataVersion() const
 {
-    Statement version(_db, "PRAGMA data_version");
-    version.step();
-    return version.integer(0);
+    return pragmaInteger(_db, "PRAGMA data_version");
 }
 
 bool LibraryIndex::catalogIsOutdated() const
